When a number has a repeated prime factor too large for trial division, the factor search can repeat work it has already done. It records the prime once, leaves further copies of it inside the parts still waiting, and may then run the slow rho search again just to separate a prime it could already divide out. I want each such large prime to be searched for once, with its full multiplicity settled at that moment. The contents and order of `dz_p` and the value of `ilosc_czynnikow` must stay exactly as they are today.

The weakness is in `rozloz_reszte`, which splits what trial division leaves over. It keeps composite parts on `stos`, and when a part turns out to be prime it calls `dopisz(c.n, c.krotnosc)` and moves on. Nothing looks at the other parts on the stack, although one of them may be a multiple of the prime just recorded. That multiple is later popped, tested and handed to `dzielnik_rho` as if nothing were known about it.

The order of the stack makes this worse. After a split the present code pushes `d` and then `c.n / d`, so the cofactor is always handled first. If rho returns the repeated prime itself, the composite cofactor is popped before the prime has even been recognised, and a second rho search starts at once. So dividing known primes out of waiting parts is not enough on its own; the order has to change as well.

A concrete case is 1045666211, which is 1013 * 1013 * 1019. Suppose `pewna_granica` is 1018081, the square of 1009, which is probably what such a number gets, and suppose rho returns 1013. Today the stack holds 1013 with 1032247 above it. The value 1032247 is not below the bound and is not prime, so rho runs again to find 1013 and 1019. Only then is the first 1013 popped, and the final sorting loop puts the three factors in order.

With the new lines the same split puts 1032247 below and 1013 on top. The 1013 is under the bound, so it is prime, and it is divided out of the waiting 1032247, which becomes 1019. The multiplicity is 1 from the popped part plus 1 from the waiting one, so 1013 is stored twice. Then 1019 is popped, is also under the bound, and is stored once. `dz_p` receives 1013, 1013, 1019 as before, with one rho search instead of two.

Putting the smaller part on top works for composite parts too. Everything produced from the smaller part lies above the larger one, so all its primes are recorded, and divided out of the larger part, before the larger part is popped. At that point the two share no prime. The larger part therefore never reaches rho with a factor that the smaller part has already revealed. The two parts of a split cannot be equal, because squares are replaced by their root before rho is called.

I considered taking `nwd` of the two parts after each split, which would also expose common factors. But a common divisor may itself be composite, so it yields more parts to manage with their own multiplicities, and it compares only the two halves of one split. Dividing a proven prime out of everything that waits is simpler, and it gives the exact multiplicity directly.

The multiplicities need care, because a waiting part can carry a `krotnosc` above 1: a square is pushed as its root with twice the count. If the prime divides such a part k times, it divides the number k times the part's `krotnosc`. The sum therefore has to be weighted by `stos[i].krotnosc`, starting from the popped part's own count. Each waiting part keeps its own `krotnosc`, since only its `n` shrinks.

A waiting part can also shrink to 1. Take 1039509197, which is 1013 cubed, and let rho return 1013. The waiting 1026169 is divided twice and becomes 1, and the prime is stored three times. Today that 1026169 is examined separately and contributes its two copies through its square root. In the new code a popped part equal to 1 must be skipped before the bound test, because 1 is below `pewna_granica` and would otherwise be recorded as a prime. The comment on `stos` says that each part is over 1000, so it has to say that this holds when the part is pushed. The bound on the size still stands, because dividing parts down never adds any.

For the division itself the file already has a good tool. `dzielnik_probny` tests divisibility by multiplying with an inverse modulo 2^64, and the product is the quotient when the test succeeds. Nothing in that argument needs a small prime, only an odd one, but the struct stores `p` as `std::int32_t` and its set-up sits inside `probny`. I widen `p` to `std::uint64_t`, give the struct a name that is not about trial division, and move the set-up into `przygotuj`. The repeated division becomes `wydziel`, which returns how often it succeeded. Five doubling steps from 3 correct bits give 96, so the inverse is still exact in 64 bits.

Trial division should then use the same helper, otherwise the multiply-and-compare loop would exist twice. `dopisz(d.p, wydziel(l, d))` stores the prime as many times as the old inner loop did, and a count of 0 stores nothing. In `wydziel` the value must not be 0, since 0 would count as divisible for ever. Both callers satisfy that, because an exact quotient of a positive number is positive.

Ordering is the last piece. Today the new factors are appended and then sorted by an insertion loop that starts at `poczatek`. Since each large prime now arrives once with its whole count, I can place it directly: `wstaw` appends the copies through `dopisz`, then rotates them to the position that `std::upper_bound` gives. `dz_p` is already sorted when the function starts, so searching the whole filled range is correct, and both `poczatek` and the sorting loop become unnecessary. This needs `<algorithm>`, while `<utility>` stays for `std::swap`.

The visible contract does not move. Both report sections call `rozloz_liczbe()`, and its header promises the prime factors in non-decreasing order, each as often as it divides. The same primes with the same counts reach `dz_p`, so those callers get what they get now. The cost for a remainder that is prime from the start is one needless `przygotuj`, a handful of multiplications and one division, which is small beside a primality test.

A test should pin down the factor lists rather than the number of searches, which cannot be observed from outside. I would check 1045666211 and 1039509197, a number with 1013 and 1019 twice each and 1021 once, and a product of distinct large primes with no repetition. Each is also worth multiplying by a few small primes, so that `wstaw` has earlier entries to leave in place. The first number is useful whichever divisor rho returns: if 1019 comes out first, the two copies of 1013 have to be inserted in front of it.

@@ -6,6 +6,7 @@
 #include "tablica.h"
 #include "wspolne.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,28 +26,41 @@
 // An odd prime p with its inverse modulo 2^64 and the largest quotient by it:
 // n is a multiple of p exactly when n * inverse (mod 2^64) is at most that
 // quotient, and the product is then n / p. No division is needed.
-struct dzielnik_probny {
-    std::int32_t p = 0;
+struct dzielnik_nieparzysty {
+    std::uint64_t p = 0;
     std::uint64_t odwrotna = 0;
     std::uint64_t max_iloraz = 0;
 };
-dzielnik_probny probne[probne_wpisy];
+dzielnik_nieparzysty probne[probne_wpisy];
+
+// The divisor for p, which must be odd; its size does not matter.
+dzielnik_nieparzysty przygotuj(std::uint64_t p)
+{
+    std::uint64_t odwrotna = p;  // right in 3 bits; each step doubles that
+    for (int i = 0; i < 5; ++i)
+        odwrotna *= 2 - p * odwrotna;
+    return {p, odwrotna, ~std::uint64_t{0} / p};
+}
+
+// Divides n, which must not be 0, by d for as long as d divides it; returns
+// how many times it did.
+int wydziel(std::uint64_t& n, const dzielnik_nieparzysty& d)
+{
+    int krotnosc = 0;
+    for (std::uint64_t iloraz; (iloraz = n * d.odwrotna) <= d.max_iloraz; n = iloraz)
+        ++krotnosc;
+    return krotnosc;
+}
 
 std::optional<calkowita> rozlozona;  // the number `dz_p` now belongs to
 
 // Entry j of the table as loaded now; worked out again when the entry changes.
-const dzielnik_probny& probny(std::int32_t j)
+const dzielnik_nieparzysty& probny(std::int32_t j)
 {
-    dzielnik_probny& d = probne[j];
-    if (d.p != liczby_p[j]) {
-        d.p = liczby_p[j];
-        const auto p = static_cast<std::uint64_t>(d.p);
-        std::uint64_t odwrotna = p;  // right in 3 bits; each step doubles that
-        for (int i = 0; i < 5; ++i)
-            odwrotna *= 2 - p * odwrotna;
-        d.odwrotna = odwrotna;
-        d.max_iloraz = ~std::uint64_t{0} / p;
-    }
+    dzielnik_nieparzysty& d = probne[j];
+    const auto p = static_cast<std::uint64_t>(liczby_p[j]);
+    if (d.p != p)
+        d = przygotuj(p);
     return d;
 }
 
@@ -54,6 +68,16 @@
 {
     for (int k = 0; k < krotnosc; ++k)
         dz_p[ilosc_czynnikow++] = static_cast<calkowita>(czynnik);
+}
+
+// The same for a prime found out of order: its copies go to their place in
+// `dz_p`, which is sorted before and after.
+void wstaw(std::uint64_t czynnik, int krotnosc)
+{
+    calkowita* const koniec = dz_p + ilosc_czynnikow;
+    dopisz(czynnik, krotnosc);
+    std::rotate(std::upper_bound(dz_p, koniec, static_cast<calkowita>(czynnik)), koniec,
+                dz_p + ilosc_czynnikow);
 }
 
 // The factors of `reszta`, which has no prime factor below the square root
@@ -65,14 +89,20 @@
         std::uint64_t n;
         int krotnosc;
     };
-    czesc stos[64];  // each part is over 1000: at most six primes, fewer parts
+    czesc stos[64];  // each part is over 1000 when pushed: at most six primes
     int ile = 0;
     stos[ile++] = {reszta, 1};
-    const std::int32_t poczatek = ilosc_czynnikow;
     while (ile > 0) {
         const czesc c = stos[--ile];
+        if (c.n == 1)
+            continue;  // the primes found since it was pushed used it up
         if (c.n < pewna_granica || pierwsza(c.n)) {
-            dopisz(c.n, c.krotnosc);
+            // Out of the waiting parts as well, so that no prime is found twice.
+            const dzielnik_nieparzysty czynnik = przygotuj(c.n);
+            int krotnosc = c.krotnosc;
+            for (int i = 0; i < ile; ++i)
+                krotnosc += stos[i].krotnosc * wydziel(stos[i].n, czynnik);
+            wstaw(c.n, krotnosc);
             continue;
         }
         // Rho is slow on the square of a large prime.
@@ -81,13 +111,15 @@
             stos[ile++] = {s, 2 * c.krotnosc};
             continue;
         }
-        const std::uint64_t d = dzielnik_rho(c.n);
-        stos[ile++] = {d, c.krotnosc};
-        stos[ile++] = {c.n / d, c.krotnosc};
+        // The smaller part goes on top: all its primes are then divided out
+        // of the larger one before that is looked at.
+        std::uint64_t mniejsza = dzielnik_rho(c.n);
+        std::uint64_t wieksza = c.n / mniejsza;
+        if (mniejsza > wieksza)
+            std::swap(mniejsza, wieksza);
+        stos[ile++] = {wieksza, c.krotnosc};
+        stos[ile++] = {mniejsza, c.krotnosc};
     }
-    for (std::int32_t i = poczatek + 1; i < ilosc_czynnikow; ++i)
-        for (std::int32_t k = i; k > poczatek && dz_p[k - 1] > dz_p[k]; --k)
-            std::swap(dz_p[k - 1], dz_p[k]);
 }
 
 void szukaj_czynnikow()
@@ -102,12 +134,10 @@
     dopisz(2, dwojki);  // entry 0 of every table that loads
     std::int32_t j = 1;
     for (; j < probne_wpisy; ++j) {
-        const dzielnik_probny& d = probny(j);
-        const auto p = static_cast<std::uint64_t>(d.p);
-        if (p * p > l)
+        const dzielnik_nieparzysty& d = probny(j);
+        if (d.p * d.p > l)
             break;
-        for (std::uint64_t iloraz; (iloraz = l * d.odwrotna) <= d.max_iloraz; l = iloraz)
-            dopisz(p, 1);
+        dopisz(d.p, wydziel(l, d));
     }
     if (l > 1) {
         const auto q = static_cast<std::uint64_t>(liczby_p[j]);
